The LocalizedDictionary tests leave parts of the piece list unchecked. After reading the three-piece section, the next of the second piece and the text of the third are not compared. Only one piece is added after a read, and none to a copy, so losing pieces when such a list grows would go unnoticed. Writing is tested only for a list that was read, and a write that the file takes only in part is not tested. Please cover these cases, and check that refused counts leave the dictionary empty and that a good read succeeds after failed ones.

The test for reading takes ThreePieces and compares selected members. It checks all three values of piece 0, then literal and text of piece 1, then literal and next of piece 2. The next of piece 1, which should be 2, and the text of piece 2, which should be 1000000, are not compared there. The large text is in the constant on purpose, according to its comment, so it is odd that the read test passes over it.

A reader that mishandled one of those two values might still be caught by the round trip in WritesWhatItRead, but only as two long byte strings that differ. I want the read test to say which piece and which member is wrong. Adding the two missing comparisons would close this gap, but the next test that needs the content of a list would again pick a few members by hand.

So I write one comparison, ExpectPieces, which takes a dictionary and the expected pieces. It first asserts that the count matches, then compares literal, text and next at each index, with the index in the trace. Beside it, ThreeEntries states the content of ThreePieces as plain values. I spell these values out instead of decoding them from the bytes, because a decoder in the test could share a mistake with the reader under test.

ExpectPieces takes a pointer to a mutable dictionary because Entry is not a const member function. It uses ASSERT for the count and for the null check, since indexing the expected vector past its end or dereferencing a null piece would crash the test instead of failing it. The values use EXPECT, so one run shows every wrong member. In the read test this one call covers all the comparisons that stand there now, plus the two that are missing.

The second gap is growth. After a read, the present test adds a single piece and checks that it gets number 3. It does not look at the three earlier pieces again. A table made by a read may well have room for exactly the pieces in the section, so the first add after it is probably where the storage is replaced. An error in copying the old pieces at that moment would leave the returned number correct and the content wrong.

I therefore read ThreePieces, add pieces until there are 300, and compare the whole list. The added values depend on the index: the piece at 3 is -3, 6, 2, for example. A piece that ends up in the wrong slot, or is repeated, is then noticed. The number 300 is far above any likely first capacity, so several enlargements are probably included without the test having to know how the table grows.

Writing is tested at present only for a dictionary that was filled by a read. Pieces can also come from Entry_Add, and then nothing has sized the table beforehand. Adding the values of ThreeEntries one by one must give the bytes of ThreePieces, since the format holds only a count and the triples. That comparison uses the hand-made container, so it does not depend on the reader at all.

The empty dictionary belongs in the same test. An empty section does not read, because the loop over cut sections starts at length 0 and expects failure, while a lone count of zero does read. So an empty list has to be written as LE32(0), four zero bytes, and not as a section without content. The test writes the empty list first and then the filled one from the same object.

Several tests now need the sequence of Create, Write and Section_Flush, so it moves into a fixture function, Written, which returns the finished file. It closes the file and erases "w" before creating it again. Without that, a second use in one test would rely on Create truncating the earlier content, which is not what these tests are about. The steps stay checked, with EXPECT, because ASSERT cannot be used in a function that returns a string.

The failing write test injects an error on the next write, which returns a negative result. A short write is a different path: Section_Write reports fewer bytes than requested and this does not count as a failure of the file, so the dictionary has to notice it. ThreePieces has 40 bytes. With a write_room of 20, the file takes the count, the first triple and the literal of piece 1, and Write must return false. The present tests would not notice if it returned true.

I try every room from 0 to 39, in the same way as the test that cuts the section for reading. The limit has to be lifted before each Create, because the header goes through the same file and would otherwise use up the room or fail. I do not check an error text here: a partial write need not store one, so any text I demanded would be a guess. Afterwards the pieces must be unchanged, and a write without the limit must give the full file.

For reads that fail, the loop over extreme counts checks only the return value. A count of 4 with three triples present, or of -1, should also leave Entries() at 0, because a caller that then walked the list would go through pieces that do not exist. I add that check inside the loop. All these reads start from an empty dictionary, so this says nothing about what a failed read does to older content, and I do not claim anything about that.

After all the shortened sections, the cut test reads a lone zero count. I also check that this gives zero pieces, and then read the whole of ThreePieces with the same object. This shows that 40 failures in a row leave neither a wrong count nor a state that hinders a good read. The dictionary is empty at that point, so the expected result is simply ThreeEntries.

The copy test changes the original and looks at the count and one text of the copy. I compare the copy's whole piece, 1, 2, 3, and then go the other way: the copy grows to 300 pieces, keeps its text of 2, and the original must still hold 1, 9, 3 and 0, 0, 0. If the two shared storage, or if the copy took over a capacity without the memory for it, this is where it would probably show, most clearly under a memory checker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "base/compiled/TaggedFile.h"
 #include "tests/support/CompiledFileBytes.h"
@@ -26,6 +27,24 @@
                                 LE32(0) + LE32(-1) + LE32(2) +           //
                                 LE32(-5) + LE32(1000000) + LE32(-1);
 
+using Piece = LocalizedDictionary::Piece;
+
+// What ThreePieces holds, piece by piece.
+const std::vector<Piece> ThreeEntries = {{1, 7, 1}, {0, -1, 2}, {-5, 1000000, -1}};
+
+// Compares the count and all three values of every piece.
+void ExpectPieces(LocalizedDictionary* dictionary, const std::vector<Piece>& expected) {
+  ASSERT_EQ(dictionary->Entries(), static_cast<int>(expected.size()));
+  for (int i = 0; i < dictionary->Entries(); i++) {
+    SCOPED_TRACE(i);
+    const Piece& wanted = expected[static_cast<size_t>(i)];
+    ASSERT_NE(dictionary->Entry(i), nullptr);
+    EXPECT_EQ(dictionary->Entry(i)->literal, wanted.literal);
+    EXPECT_EQ(dictionary->Entry(i)->text, wanted.text);
+    EXPECT_EQ(dictionary->Entry(i)->next, wanted.next);
+  }
+}
+
 class LocalizedPieces : public testing::Test {
  protected:
   // Replaces file "s" with a container holding just this section, so each call starts from fresh
@@ -34,6 +53,16 @@
     manager.files["s"] = Container({{"locd", section}});
     EXPECT_TRUE(file.Open("s", FileMode_Read));
     return pieces.Read(&file);
+  }
+
+  // The bytes of a new file "w" whose only section is the one that the dictionary writes.
+  std::string Written(LocalizedDictionary* dictionary) {
+    file.Close();
+    manager.files.erase("w");
+    EXPECT_TRUE(file.Create("w", nullptr, 0));
+    EXPECT_TRUE(dictionary->Write(&file));
+    EXPECT_TRUE(file.Section_Flush());
+    return manager.files["w"];
   }
 
   FaultyFileManager manager;
@@ -61,25 +90,33 @@
 
 TEST_F(LocalizedPieces, ReadsWhatTheFormatSays) {
   ASSERT_TRUE(Read(ThreePieces));
-  ASSERT_EQ(pieces.Entries(), 3);
-  EXPECT_EQ(pieces.Entry(0)->literal, 1);
-  EXPECT_EQ(pieces.Entry(0)->text, 7);
-  EXPECT_EQ(pieces.Entry(0)->next, 1);
-  EXPECT_EQ(pieces.Entry(1)->literal, 0);
-  EXPECT_EQ(pieces.Entry(1)->text, -1);
-  EXPECT_EQ(pieces.Entry(2)->literal, -5);
-  EXPECT_EQ(pieces.Entry(2)->next, -1);
+  ExpectPieces(&pieces, ThreeEntries);
   // After a read the next added piece takes number 3, so reading sets the count rather than
   // leaving it at zero.
   EXPECT_EQ(pieces.Entry_Add(0, 0, 0), 3) << "further pieces come after";
 }
 
+TEST_F(LocalizedPieces, AddingAfterAReadKeepsWhatWasRead) {
+  // A read need not leave room for more pieces, so the table has to grow around those it has.
+  ASSERT_TRUE(Read(ThreePieces));
+  std::vector<Piece> expected = ThreeEntries;
+  for (int i = 3; i < 300; i++) {
+    ASSERT_EQ(pieces.Entry_Add(-i, i * 2, i - 1), i);
+    expected.push_back({-i, i * 2, i - 1});
+  }
+  ExpectPieces(&pieces, expected);
+}
+
 TEST_F(LocalizedPieces, WritesWhatItRead) {
   ASSERT_TRUE(Read(ThreePieces));
-  ASSERT_TRUE(file.Create("w", nullptr, 0));
-  ASSERT_TRUE(pieces.Write(&file));
-  ASSERT_TRUE(file.Section_Flush());
-  EXPECT_EQ(manager.files["w"], Container({{"locd", ThreePieces}}));
+  EXPECT_EQ(Written(&pieces), Container({{"locd", ThreePieces}}));
+}
+
+TEST_F(LocalizedPieces, WritesWhatWasAdded) {
+  // Without pieces the section still has its count, because an empty section does not read.
+  EXPECT_EQ(Written(&pieces), Container({{"locd", LE32(0)}}));
+  for (const Piece& piece : ThreeEntries) pieces.Entry_Add(piece.literal, piece.text, piece.next);
+  EXPECT_EQ(Written(&pieces), Container({{"locd", ThreePieces}}));
 }
 
 TEST_F(LocalizedPieces, ReadingForgetsTheSection) {
@@ -96,6 +133,10 @@
     EXPECT_EQ(pieces.Entries(), 0);
   }
   EXPECT_TRUE(Read(LE32(0)));
+  EXPECT_EQ(pieces.Entries(), 0);
+  // The failures do not hinder a later read of the whole section.
+  ASSERT_TRUE(Read(ThreePieces));
+  ExpectPieces(&pieces, ThreeEntries);
 }
 
 TEST_F(LocalizedPieces, CountsAtTheirExtremesFail) {
@@ -107,6 +148,7 @@
     std::string section = ThreePieces;
     Patch(&section, 0, LE32(count));
     EXPECT_FALSE(Read(section));
+    EXPECT_EQ(pieces.Entries(), 0);
   }
 }
 
@@ -124,13 +166,31 @@
   EXPECT_STREQ(pieces.error().data, "Injected failure");
 }
 
+TEST_F(LocalizedPieces, AWriteCutAnywhereFailsAndKeepsThePieces) {
+  // The file takes only the first bytes, which is no failure of its own, so there may be no text.
+  ASSERT_TRUE(Read(ThreePieces));
+  for (size_t room = 0; room < ThreePieces.size(); room++) {
+    SCOPED_TRACE(room);
+    manager.write_room = -1;  // the header is written whole
+    ASSERT_TRUE(file.Create("w", nullptr, 0));
+    manager.write_room = static_cast<long>(room);
+    EXPECT_FALSE(pieces.Write(&file));
+  }
+  manager.write_room = -1;
+  ExpectPieces(&pieces, ThreeEntries);
+  EXPECT_EQ(Written(&pieces), Container({{"locd", ThreePieces}}));
+}
+
 TEST_F(LocalizedPieces, ACopyIsIndependent) {
   pieces.Entry_Add(1, 2, 3);
   LocalizedDictionary copy(pieces);
   pieces.Entry(0)->text = 9;
   pieces.Entry_Add(0, 0, 0);
-  EXPECT_EQ(copy.Entries(), 1);
+  ExpectPieces(&copy, {{1, 2, 3}});
+  // The copy grows on its own and leaves the original as it was.
+  for (int i = 1; i < 300; i++) ASSERT_EQ(copy.Entry_Add(i, 0, -1), i);
   EXPECT_EQ(copy.Entry(0)->text, 2);
+  ExpectPieces(&pieces, {{1, 9, 3}, {0, 0, 0}});
   LocalizedDictionary empty;
   EXPECT_EQ(LocalizedDictionary(empty).Entries(), 0);
 }
